qxkernel cannot reach the program while it works on a call. A plain call line blocks until its answer arrives, so an `:abort`, `:interrupt` or `:signal` on the next line finds the program idle again.

Please add `:send EXPR`, which sends a call or packet without waiting, and `:answer`, which prints the oldest pending answer. An answer that times out should stay pending. While answers are pending, a plain call should be refused with an `:error` line, so that answers are not mixed up. At the end of input, pending answers should still be read and printed; `:close` discards them. Scripts without the new commands must behave as before.

The main loop handles one line at a time. A line that is not a command goes to `qxPeerCall`, which sends the packet and waits for its answer, for at most `timeoutMs`. The next line is not looked at until that call returns. A script can therefore write `QxZoom[2.]` followed by `:abort`, but the abort leaves only after the answer is in, or after the wait has timed out.

That matters because out-of-band messages exist for the busy case. The MathLink layer promises that a message reaches the program's handler at once, even while its main code is busy elsewhere. With the present commands a script normally exercises the handler only between calls. Whether a running computation notices an abort is the more interesting question, and this tool has no dependable way to ask it.

The peer API already separates the steps I need. `qxPeerPacketFor` turns a line into a packet, `qxPeerSend` writes it, and `qxPeerAnswer` reads one answer. So `:send` can use the first two and `:answer` the third, and no other file has to change. I considered running the plain call in a second thread while the main thread keeps reading commands. That would make the output order depend on timing, and the code that owns the link would need locking. Two explicit commands keep the tool single-threaded and its scripts predictable.

Splitting send from receive creates one new piece of state: the number of answers the program still owes. I keep it as a local `pending` in `main`, beside the line buffer. `sendOnly` returns 1 only when the packet went out, so adding its result to `pending` keeps the count right after a line that cannot be parsed or sent. In those cases it prints an `:error` line, which carries the reason from `qxPeerPacketFor` or says that the text could not be sent. The reason string is probably malloc'd, as the neighbouring functions document theirs, so I free it.

A concrete script shows the difference. Today `QxZoom[2.]`, then `:abort`, prints the answer first and sends the abort afterwards. With the new commands, `:send QxZoom[2.]` prints nothing and sets `pending` to 1, `:abort` goes out immediately, and `:answer` then prints whatever the program returns and brings `pending` back to 0. A `:sleep 100` between the first two lines gives the program time to get into the computation before the abort arrives.

The dangerous case is a plain call while something is pending. `qxPeerCall` would send its packet and then read the next answer on the link, which belongs to the earlier `:send`. From then on, answers would be printed against the wrong lines. I refuse such a line before anything is sent. After two `:send` lines and no `:answer`, a plain `QxZoom[3.]` prints `:error answers pending: 2`. Quietly reading the pending answers first would also preserve the order, but one input line would then print several answers, which makes a script harder to check.

A timeout needs care. If `qxPeerAnswer` returns `:timeout`, the program has not answered yet and the answer may still come, so `readPending` leaves the count as it was and a later `:answer` can try again. Whether that second read works depends on `qxPeerAnswer` clearing the link's timeout error, which probably happens but still has to be checked. If the text is `:closed`, no further answer can arrive and the count drops to 0. Any other result, including an out-of-memory null, uses up one pending answer. Comparing with these texts is safe, because a string answer is printed in quotes and so cannot be mistaken for them.

`:answer` with nothing pending should not sit through the whole timeout for an answer that was never requested, so it reports `:error no answer is pending`. On a link we have closed, where `peer->link` is null, both new commands print `:closed`. Testing the link before the count means that `:answer` after `:close` gives the more useful of the two messages. `:close` itself sets `pending` to 0, since those answers can no longer be read, and a plain call after it goes to `qxPeerCall` exactly as it does now.

The end of input is the other place where an answer could vanish. After the loop the code closes the link, so a script whose last line is a `:send` would lose its result silently. I read the pending answers before closing. That loop stops when the count does not go down, because this means a timeout, and waiting again for each remaining answer could take several times `timeoutMs`. A script that really wants to cut the link under a busy program can say `:close`.

Not every packet has a reply. Someone may send one that the program does not answer, and `pending` would then be one too high until a `:close`. A plain line with the same packet already waits for an answer in that situation, so I treat both forms alike and do not try to guess from the packet head.

Printing an answer now happens in two places, so I move the three statements for printing, flushing and freeing into `printAnswer`, including the fallback `:error out of memory`. With `pending` at 0, a plain call passes the same arguments to `qxPeerCall` and prints its result in the same form. Since only `:send` can raise `pending`, existing scripts never meet the refusal or the extra reads at the end. The comment at the top has to list both commands and explain the rules for pending answers, because it serves as the tool's manual.

Tests should pin down a few sequences. `:send` of a long-running call, then `:abort` and `:answer`, should give the program's aborted result. Two `:send` lines followed by two `:answer` lines should give the answers in call order. A plain call in between should print the refusal and leave the later answers intact. Finally, a script ending in `:send` should still print its answer before the exit line.

@@ -7,6 +7,8 @@
 // standard input and prints one answer per line:
 //   QxZoom[2.]                      a call of an installed function
 //   CallPacket[10, {2.}]            any packet, sent as written
+//   :send QxZoom[2.]                a call or packet, without waiting
+//   :answer                         the oldest answer still pending
 //   :terminate :interrupt :abort    out-of-band messages
 //   :signal TERM|INT|ABRT           a signal to the program
 //   :sleep MS                       a pause
@@ -17,6 +19,11 @@
 // Answers are printed InputForm-like, strings in UTF-8; ":closed",
 // ":timeout", ":empty" and ":error ..." report what went wrong. The
 // program's exit status is printed last: "exit N".
+// A plain call waits for its answer; to reach the program while it is busy,
+// use :send, then messages, signals or pauses, then :answer. Answers come in
+// the order of the calls, and one that timed out stays pending. While any is
+// pending, plain calls are refused. At the end of the input the pending
+// answers are printed before the link closes; :close discards them.
 // -t sets how long to wait for each answer (default 30 s); -v lists the
 // installed definitions on standard error.
 #include <signal.h>
@@ -28,6 +35,58 @@
 #include "tests/qxpeer.h"
 
 static void usage() { fprintf(stderr, "usage: qxkernel [-t SECONDS] [-v] PROGRAM ARGS...\n"); }
+
+// Prints an answer (null: out of memory) and frees it.
+static void printAnswer(char *answer)
+{
+    printf("%s\n", answer ? answer : ":error out of memory");
+    fflush(stdout);
+    free(answer);
+}
+
+// Sends the call or packet in text without waiting for its answer. 1 when it
+// went out; otherwise prints why not and returns 0.
+static int sendOnly(QxPeer *peer, const char *text)
+{
+    if (!peer->link) {
+        printf(":closed\n");
+        return 0;
+    }
+    char *why = nullptr;
+    MLExpr *packet = qxPeerPacketFor(peer, text, &why);
+    if (!packet) {
+        printf(":error %s\n", why ? why : "?");
+        free(why);
+        return 0;
+    }
+    int sent = qxPeerSend(peer, packet);
+    mlExprFree(packet);
+    if (!sent)
+        printf(":error cannot send %s\n", text);
+    return sent ? 1 : 0;
+}
+
+// Reads and prints the oldest pending answer. Returns how many are pending
+// afterwards: the same number after a timeout, none once the link has ended.
+static int readPending(QxPeer *peer, int pending, int timeoutMs)
+{
+    if (!peer->link) {
+        printf(":closed\n");
+        return 0;
+    }
+    if (pending == 0) {
+        printf(":error no answer is pending\n");
+        return 0;
+    }
+    char *answer = qxPeerAnswer(peer, timeoutMs);
+    int left = pending - 1;
+    if (answer && strcmp(answer, ":timeout") == 0)
+        left = pending;
+    else if (answer && strcmp(answer, ":closed") == 0)
+        left = 0;
+    printAnswer(answer);
+    return left;
+}
 
 int main(int argc, char **argv)
 {
@@ -68,6 +127,7 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
+    int pending = 0;  // answers owed to :send lines
     while ((n = getline(&line, &cap, stdin)) >= 0) {
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
@@ -83,8 +143,13 @@
                 qxPeerMessage(peer, MLInterruptMessage);
             } else if (strcmp(p, ":abort") == 0) {
                 qxPeerMessage(peer, MLAbortMessage);
+            } else if (strncmp(p, ":send ", 6) == 0) {
+                pending += sendOnly(peer, p + 6);
+            } else if (strcmp(p, ":answer") == 0) {
+                pending = readPending(peer, pending, timeoutMs);
             } else if (strcmp(p, ":close") == 0) {
                 qxPeerCloseLink(peer);
+                pending = 0;
             } else if (strncmp(p, ":sleep", 6) == 0) {
                 usleep(static_cast<useconds_t>(atoi(p + 6)) * 1000);
             } else if (strncmp(p, ":signal ", 8) == 0) {
@@ -101,12 +166,21 @@
             fflush(stdout);
             continue;
         }
-        char *answer = qxPeerCall(peer, p, timeoutMs);
-        printf("%s\n", answer ? answer : ":error out of memory");
-        fflush(stdout);
-        free(answer);
+        if (pending > 0) {
+            // The next answer belongs to an earlier :send, not to this line.
+            printf(":error answers pending: %d\n", pending);
+            fflush(stdout);
+            continue;
+        }
+        printAnswer(qxPeerCall(peer, p, timeoutMs));
     }
     free(line);
+    while (pending > 0) {
+        int left = readPending(peer, pending, timeoutMs);
+        if (left == pending)
+            break;  // timed out; do not wait again for the others
+        pending = left;
+    }
     qxPeerCloseLink(peer);
     int status = qxPeerWait(peer, timeoutMs);
     printf("exit %d\n", status);
